The worker tests mostly send all their packets to one listener at a time. If the fast path kept its session maximum, its packet limit or its counters per listener instead of per responder, they would probably still pass. Please add cases in which several listeners answer at once. They should cover removing one of them, leading them to different responders, packets that wait while stopped, one sender asking several listeners, the session maximum, clearing and listing sessions, the packet limit, and the sharing between workers. The existing checks must stay as they are.

The fixture of `fast_path_test` holds a single `sender_`, and the cases around it mostly follow one pattern: `serve()` opens one address, packets go to it, and counters are compared. That covers the worker count well, because every case runs with one, two and four workers. It says little about the other dimension, the number of listeners. A fast path exists to have several of them, and its interface promises that they can be added, removed and moved while packets are answered.

The weakness is that totals over one listener cannot tell two designs apart. Suppose the packet limit were kept per listener instead of per responder. With one listener both designs count the same, so a check that reads `counters().received` after sending to one address passes either way. The same holds for the maximum of sessions and for a sender's session, which is keyed by responder and sender and not by the address that was asked.

The packet limit shows this with numbers. At 60 packets per second and a fixed clock, 100 requests to one listener let 60 through and drop 40 under either design. If I send 50 to one listener and 50 to a second one on the same responder, a shared budget still lets 60 through, and all 40 drops belong to the second listener. A budget per listener would let all 100 through. So the new case sends the two halves one after the other, and it checks the drops of each listener as well as the sum.

I considered making the number of listeners another test parameter. That would multiply every existing case, and most expected values would have to become formulas over two parameters. It would also blur what each case is about. Separate cases with literal numbers, each placed next to the one-listener case it extends, are easier to read when one fails, and they leave the existing checks untouched.

Some setup repeats, so the fixture gets a few helpers. One opens several listeners on the usual path. One opens a listener that leads to a second responder, with ID 8, and defines that responder. A third sends a request, takes the answer, checks its length and that it comes from the address that was asked, and returns its sequence number. It returns a number that no case expects when the reply is too short, so that a lost packet fails a check instead of reading past the end of an empty vector.

The fixture's comment says that every step of a test sends from the one sender socket. The new cases create senders of their own wherever sessions have to be distinct, so that sentence has to change with them. I word it so that `sender_` is for steps that need just one sender.

For removal I open three listeners and remove the middle one, since a mistake in index bookkeeping is most likely to show there. The outer two must keep their addresses and their counts. Each of them has then received two packets, and the total is five because the removed listener's packet still counts. Adding the freed address again gives a listener whose own count starts at one, while the total goes to six.

For different responders, one socket alternates between two listeners that lead to responders 7 and 8, and also sends to a third one whose responder 9 is not defined. Both defined responders must number their replies 0, 1, 2 independently, because the responder is part of the session key. After three rounds that makes nine packets received globally, six transmitted and three without a responder. The unanswered packets may still wait in their socket when the last answer arrives, so the case waits until all nine are taken before it stops the fast path.

The sender that asks several listeners on one responder needs care about workers. With one worker there is one session, so the number runs straight through all listeners: in round 1, the second of three listeners answers with 1 × 3 + 1 = 4. With more workers the system may hand the packets for another address to another worker, and they are another session then. There I can only bound the number: at least the round, since a listener keeps a sender at the same worker, and at most the straight count. The sessions cannot outnumber the workers, and their replies must add up to 15.

The maximum of sessions has a trap as well. A newcomer may give way to another, while the existing check on `sessions_that_gave_way()` expects 0 once sessions are established. I therefore have the ten senders of each responder ask twice before the twenty extra ones arrive at the second listener. Without that, a session of responder 8 might be ended on behalf of responder 7, depending on how workers ask each other for a place, which I would have to check. With it, the twenty must all be refused and stay without a reply, and responder 8 keeps its ten sessions.

Clearing is checked across two listeners of responder 7, with 10 and 5 senders, beside 8 senders of responder 8. Clearing responder 7 must return 15 and leave the other 8 sessions in place. Sequence numbers confirm it from outside: a cleared sender is answered with 0 again, while one of responder 8 goes on with 1. Calling `clear_sessions()` without an argument then ends the remaining nine, which pins down its meaning of all responders.

For the list of sessions I alternate twelve senders between the two responders, one second apart, and then let the first one ask again at second 12. It has to move from the front of the list to the end. The entry at position p has then been idle for 11 − p seconds, which checks the order over responders, listeners and workers at once.

Packets that wait while the fast path is stopped get a case with four listeners and ten senders each, over two rounds. Nothing may count as received before `start()`, every answer has to come from the address that was asked, and after `stop()` each listener must have sent ten replies per round. I read the counts of sent replies only after stopping, so that no thread is still changing them.

Finally, `udp_workers` on its own gets a case with two addresses and an uneven load of 64 and 32 senders. The counts by address and the counts by worker are two ways of adding up the same packets, so both have to reach 96. I do not assert how the 32 spread over four workers, because the system decides that. All expected values here follow from what the interfaces document and from neighbouring checks, so I expect the program to pass them unchanged.

@@ -11,10 +11,39 @@
 
 using namespace olv_fastpath_test;
 
-// The parameter is the number of workers that each test passes to make() or serve(); every step of
-// a test sends from the one sender socket.
+// The parameter is the number of workers that each test passes to make() or serve(). sender_ is for
+// steps that need just one sender; a test that needs several makes its own.
 class fast_path_test : public traffic_test, public testing::WithParamInterface<std::uint32_t> {
   protected:
+    static constexpr std::uint32_t other_responder_id = 8;
+
+    /** Listeners on the usual path, each at a port of its own. @return Their indices. */
+    std::vector<std::size_t> add_several(std::size_t count)
+    {
+        std::vector<std::size_t> listeners;
+        while (listeners.size() < count)
+            listeners.push_back(add());
+        return listeners;
+    }
+
+    /** Define a second responder and add a listener that leads to it. @return The listener's address. */
+    socket_address add_other(const responder_settings &settings = {})
+    {
+        define_responder(other_responder_id, settings);
+        return at(add("127.0.0.1:0", {.responder_id = other_responder_id, .bind_key = bind_key}));
+    }
+
+    /** Send a request and take its answer, which has to come from where the request went.
+     * @return The answer's sequence number. */
+    static std::uint32_t number_of_answer(const client &sender, const socket_address &to)
+    {
+        sender.send(to, request_of(41));
+        const client::reply answer = sender.receive();
+        EXPECT_EQ(answer.payload.size(), 41u);
+        EXPECT_EQ(answer.from, to.text());
+        return answer.payload.size() < 4 ? UINT32_MAX : load_32(&answer.payload[0]);
+    }
+
     client sender_{AF_INET};
 };
 
@@ -46,6 +75,32 @@
     EXPECT_EQ(received(), 2u); // removed ones are counted, too
 }
 
+TEST_P(fast_path_test, removed_listener_leaves_the_others_as_they_are)
+{
+    make({.workers = GetParam()});
+    const std::vector<std::size_t> listeners = add_several(3);
+    fast_path_->start();
+    std::vector<socket_address> addresses;
+    for (const std::size_t each : listeners) {
+        addresses.push_back(at(each));
+        expect_answer(sender_, addresses.back());
+    }
+    // The one in the middle goes; its neighbours keep their addresses and go on counting.
+    fast_path_->remove(listeners[1]);
+    EXPECT_THROW((void)at(listeners[1]), std::out_of_range);
+    for (const std::size_t number : {0u, 2u}) {
+        EXPECT_EQ(at(listeners[number]).text(), addresses[number].text());
+        expect_answer(sender_, addresses[number]);
+        EXPECT_EQ(fast_path_->statistics(listeners[number]).received_packets, 2u);
+    }
+    EXPECT_EQ(received(), 5u);
+    // A new listener at the free address counts from the beginning, the total goes on.
+    const std::size_t again = add(addresses[1].text());
+    expect_answer(sender_, addresses[1]);
+    EXPECT_EQ(fast_path_->statistics(again).received_packets, 1u);
+    EXPECT_EQ(received(), 6u);
+}
+
 TEST_P(fast_path_test, each_listener_has_its_own_path)
 {
     const socket_address bound = serve({.workers = GetParam()});
@@ -59,6 +114,26 @@
     EXPECT_EQ(fast_path_->path(unbound).bind_key, bind_key);
     expect_answer(sender_, at(unbound));
     expect_answer(sender_, bound);
+}
+
+TEST_P(fast_path_test, listeners_lead_to_different_responders_at_once)
+{
+    const socket_address usual = serve({.workers = GetParam()});
+    const socket_address other = add_other();
+    // Nobody defines responder 9.
+    const socket_address nowhere = at(add("127.0.0.1:0", {.responder_id = 9, .bind_key = bind_key}));
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        sender_.send(nowhere, request_of(41));
+        // The sender has a session with each responder, and each session numbers its own replies.
+        EXPECT_EQ(number_of_answer(sender_, usual), round);
+        EXPECT_EQ(number_of_answer(sender_, other), round);
+    }
+    EXPECT_TRUE(have_taken(9));
+    fast_path_->stop();
+    const responder_counters three{.received = 3, .transmitted = 3, .active = 1};
+    EXPECT_EQ(counters(), three);
+    EXPECT_EQ(counters(other_responder_id), three);
+    EXPECT_EQ(global(), (global_counters{.rx = 9, .tx = 6, .no_responder = 3}));
 }
 
 TEST_P(fast_path_test, packets_wait_while_it_is_stopped)
@@ -81,6 +156,28 @@
     }
 }
 
+TEST_P(fast_path_test, packets_wait_at_every_listener_while_it_is_stopped)
+{
+    make({.workers = GetParam()});
+    const std::vector<std::size_t> listeners = add_several(4);
+    for (std::uint64_t round = 0; round < 2; ++round) {
+        // The 40 senders take the four listeners in turn, so ten requests wait at each.
+        std::deque<client> senders;
+        for (std::size_t number = 0; number < 40; ++number)
+            senders.emplace_back(AF_INET).send(at(listeners[number % 4]), request_of(41));
+        EXPECT_EQ(received(), round * 40);
+        fast_path_->start();
+        for (std::size_t number = 0; number < 40; ++number) {
+            const client::reply answer = senders[number].receive();
+            EXPECT_EQ(answer.payload.size(), 41u);
+            EXPECT_EQ(answer.from, at(listeners[number % 4]).text());
+        }
+        fast_path_->stop();
+        for (const std::size_t each : listeners)
+            EXPECT_EQ(fast_path_->statistics(each).sent_replies, (round + 1) * 10);
+    }
+}
+
 TEST_P(fast_path_test, address_that_cannot_be_had_is_refused)
 {
     const std::string taken = serve({.workers = GetParam()}).text();
@@ -126,6 +223,31 @@
     EXPECT_EQ(fast_path_->statistics().dropped_packets.sum() + fast_path_->statistics().failed_replies, 0u);
 }
 
+TEST_P(fast_path_test, sender_may_ask_several_listeners)
+{
+    make({.workers = GetParam()});
+    const std::vector<std::size_t> listeners = add_several(3);
+    fast_path_->start();
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        for (std::uint32_t place = 0; place < 3; ++place) {
+            const std::uint32_t number = number_of_answer(sender_, at(listeners[place]));
+            // One worker has one session for all three. Of several workers, each that the sender
+            // comes to has its own, but a listener's packets always come to the same one.
+            EXPECT_GE(number, GetParam() == 1 ? round * 3 + place : round);
+            EXPECT_LE(number, round * 3 + place);
+        }
+    }
+    fast_path_->stop();
+    const std::vector<session_summary> sessions = fast_path_->sessions();
+    EXPECT_GE(sessions.size(), 1u);
+    EXPECT_LE(sessions.size(), GetParam());
+    std::uint64_t replies = 0;
+    for (const session_summary &each : sessions)
+        replies += each.replies;
+    EXPECT_EQ(replies, 15u);
+    EXPECT_EQ(counters().active, sessions.size());
+}
+
 TEST_P(fast_path_test, maximum_of_sessions_is_for_all_together)
 {
     write_state(responder_id, {.maximum_sessions = 10});
@@ -146,6 +268,34 @@
               (responder_counters{.received = 60, .transmitted = 20, .active = 10, .max_sessions = 40}));
     EXPECT_EQ(global(), (global_counters{.rx = 60, .tx = 20, .hash_error = 40}));
     EXPECT_EQ(fast_path_->sessions().size(), 10u);
+    EXPECT_EQ(fast_path_->sessions_that_gave_way(), 0u);
+}
+
+TEST_P(fast_path_test, maximum_of_sessions_is_for_all_listeners_of_a_responder)
+{
+    write_state(responder_id, {.maximum_sessions = 10});
+    const socket_address to = serve({.workers = GetParam()});
+    const socket_address beside = at(add());
+    const socket_address other = add_other({.maximum_sessions = 10});
+    const std::deque<client> first = send_from(10, to);
+    const std::deque<client> others = send_from(10, other);
+    // The second request establishes each session, so that none gives way below.
+    for (std::size_t number = 0; number < 10; ++number) {
+        (void)first[number].receive();
+        expect_answer(first[number], to);
+        (void)others[number].receive();
+        expect_answer(others[number], other);
+    }
+    // The usual responder's places are taken at the other listener, too.
+    const std::deque<client> more = send_from(20, beside);
+    EXPECT_TRUE(have_taken(60));
+    fast_path_->stop();
+    for (const client &each : more)
+        EXPECT_TRUE(each.is_empty());
+    EXPECT_EQ(counters(),
+              (responder_counters{.received = 40, .transmitted = 20, .active = 10, .max_sessions = 20}));
+    EXPECT_EQ(counters(other_responder_id),
+              (responder_counters{.received = 20, .transmitted = 20, .active = 10}));
     EXPECT_EQ(fast_path_->sessions_that_gave_way(), 0u);
 }
 
@@ -185,6 +335,30 @@
     EXPECT_EQ(fast_path_->clear_sessions(8), 0u);
     EXPECT_EQ(fast_path_->clear_sessions(responder_id), 20u);
     EXPECT_EQ(counters().active, 0u);
+    EXPECT_TRUE(fast_path_->sessions().empty());
+}
+
+TEST_P(fast_path_test, sessions_of_one_responder_are_cleared_at_all_its_listeners)
+{
+    const socket_address to = serve({.workers = GetParam()});
+    const socket_address beside = at(add());
+    const socket_address other = add_other();
+    const std::deque<client> first = send_from(10, to);
+    const std::deque<client> second = send_from(5, beside);
+    const std::deque<client> others = send_from(8, other);
+    EXPECT_TRUE(have_taken(23));
+    EXPECT_EQ(fast_path_->clear_sessions(responder_id), 15u);
+    EXPECT_EQ(counters().active, 0u);
+    EXPECT_EQ(counters(other_responder_id).active, 8u);
+    for (const session_summary &each : fast_path_->sessions())
+        EXPECT_EQ(each.responder_id, other_responder_id);
+    // A sender whose session was cleared begins at 0 again, one of the other responder goes on.
+    (void)first.front().receive();
+    EXPECT_EQ(number_of_answer(first.front(), to), 0u);
+    (void)others.front().receive();
+    EXPECT_EQ(number_of_answer(others.front(), other), 1u);
+    // Without a responder, all go: the eight, and the one that has just begun.
+    EXPECT_EQ(fast_path_->clear_sessions(), 9u);
     EXPECT_TRUE(fast_path_->sessions().empty());
 }
 
@@ -212,6 +386,26 @@
     EXPECT_EQ(counters(8).received, 60u);
 }
 
+TEST_P(fast_path_test, limit_of_packets_is_for_all_listeners_of_a_responder)
+{
+    const socket_address to = serve({.packets_per_second = 60, .workers = GetParam()});
+    const std::size_t beside = add();
+    const socket_address other = add_other({.maximum_sessions = 1000});
+    // The first 50 leave 10 of the budget of 60 to the second listener.
+    const std::deque<client> first = send_from(50, to);
+    EXPECT_TRUE(have_taken(50));
+    const std::deque<client> second = send_from(50, at(beside));
+    EXPECT_TRUE(have_taken(100));
+    EXPECT_EQ(counters().received, 60u);
+    EXPECT_EQ(fast_path_->statistics(served_).dropped_packets[drop_reason::packet_rate], 0u);
+    EXPECT_EQ(fast_path_->statistics(beside).dropped_packets[drop_reason::packet_rate], 40u);
+    // The other responder's listener has lost nothing by that.
+    const std::deque<client> others = send_from(50, other);
+    EXPECT_TRUE(have_taken(150));
+    EXPECT_EQ(counters(other_responder_id).received, 50u);
+    EXPECT_EQ(dropped(drop_reason::packet_rate), 40u);
+}
+
 TEST_P(fast_path_test, sessions_are_listed_from_the_longest_idle_one_on)
 {
     const socket_address to = serve({.workers = GetParam()});
@@ -232,6 +426,30 @@
     EXPECT_EQ(sessions[0].replies, 1u);
     // The clock stays at 19 seconds, so the first session has been idle for 19 − 0 = 19 seconds.
     EXPECT_EQ(sessions[0].idle_seconds, 19);
+}
+
+TEST_P(fast_path_test, sessions_of_all_listeners_are_listed_in_one_order)
+{
+    const socket_address usual = serve({.workers = GetParam()});
+    const socket_address other = add_other();
+    std::deque<client> senders;
+    for (std::uint64_t number = 0; number < 12; ++number) {
+        processor_.set_timer(start_ticks + ticks_of(number));
+        expect_answer(senders.emplace_back(AF_INET), number % 2 == 0 ? usual : other);
+    }
+    // Sender 0 asks again at second 12 and goes from the first place to the last.
+    processor_.set_timer(start_ticks + ticks_of(12));
+    expect_answer(senders.front(), usual);
+    const std::vector<session_summary> sessions = fast_path_->sessions();
+    ASSERT_EQ(sessions.size(), 12u);
+    for (std::size_t place = 0; place < 12; ++place) {
+        const std::size_t number = (place + 1) % 12;
+        EXPECT_EQ(text_of(sessions[place].sender),
+                  "127.0.0.1:" + std::to_string(senders[number].local_address().port()));
+        EXPECT_EQ(sessions[place].responder_id, number % 2 == 0 ? responder_id : other_responder_id);
+        EXPECT_EQ(sessions[place].replies, number == 0 ? 2u : 1u);
+        EXPECT_EQ(sessions[place].idle_seconds, static_cast<int>(11 - place));
+    }
 }
 
 // Each worker count gets a readable name inside the test names.
@@ -259,6 +477,32 @@
     ASSERT_EQ(shares.size(), 4u);
     for (const listener_statistics &each : shares)
         EXPECT_GT(each.received_packets, 0u);
+}
+
+TEST_F(workers_test, count_the_same_by_listener_and_by_worker)
+{
+    udp_workers workers{processor_, {.workers = 4}};
+    const std::size_t first = workers.add(parse_socket_address("127.0.0.1:0"), usual_path);
+    const std::size_t second = workers.add(parse_socket_address("127.0.0.1:0"), usual_path);
+    const std::deque<client> many = send_from(64, workers.local_address(first));
+    const std::deque<client> few = send_from(32, workers.local_address(second));
+    workers.start();
+    EXPECT_TRUE(eventually([&] { return workers.statistics().sent_replies == 96; }));
+    workers.stop();
+    EXPECT_EQ(workers.statistics(first).received_packets, 64u);
+    EXPECT_EQ(workers.statistics(second).received_packets, 32u);
+    // How the system spreads the senders is its own affair, but none may be lost or count twice.
+    std::uint64_t all_received = 0;
+    std::uint64_t all_sent = 0;
+    for (const listener_statistics &each : workers.statistics_by_worker()) {
+        all_received += each.received_packets;
+        all_sent += each.sent_replies;
+    }
+    EXPECT_EQ(all_received, 96u);
+    EXPECT_EQ(all_sent, 96u);
+    workers.remove(second);
+    EXPECT_THROW((void)workers.statistics(second), std::out_of_range);
+    EXPECT_EQ(workers.statistics().received_packets, 96u);
 }
 
 TEST_F(workers_test, have_equal_parts_of_the_room_for_sessions)
